When something goes wrong part-way, `runProgram` leaves things behind in the test process. If the program cannot be started, the pseudo-terminal cannot be set up, typing on it fails or the watcher throws, pipe or terminal descriptors stay open. A program that is already started keeps running and is not reaped. An interrupted final wait also leaves it unreaped and reports exit code 0. `BackgroundProgram` leaks its pipe when its start fails.

A failed run should release its descriptors and end its program, so that it cannot disturb later tests. Results and error messages otherwise stay as they are.

The weakness is in the exits from `runProgram` that do not pass through its last lines. `Pipe` stores two plain ints and has no destructor, so its ends are closed only where `runProgram` calls `::close` on them by hand. The started program is likewise only a `pid_t`, and the only blocking wait for it is the `::waitpid` near the end. An exception between those points skips all of this.

Several such exceptions are possible. `spawn` probably throws when the program cannot be started, and by then both pipes are open. The typing step throws after the program is already running. The watcher is a `std::function` supplied by a test, so it may throw whenever it is called, for example when its own check fails. The host tests pass a watcher as well as terminal input through their shared helper, so both of these paths belong to ordinary use of the function.

`Terminal` looks safer because it has a destructor, but that destructor does not run when the constructor itself throws. If `posix_openpt` succeeds and `grantpt`, `unlockpt` or `ptsname` then fails, the constructor throws with `master` open, and the descriptor is lost. A member that owns the descriptor fixes this, because members that are already constructed are destroyed even when the constructor of the enclosing object fails.

A watcher that throws shows the effect best. Take `runProgram("/bin/sh", {"-c", "echo bad >&2; exec sleep 30"}, {}, 60000, watcher)`, where the watcher throws on seeing `bad`. Today the exception leaves `runProgram` with `out.read` and `err.read` still open, and the program sleeps on for the rest of its 30 seconds. After that it remains a zombie until the test process ends. With owning objects, the unwinding sends SIGKILL, reaps the process and closes both reading ends before the caller sees the exception.

The second example is a start that fails. Suppose the two pipes get descriptors 3 to 6 and `spawn` throws. Under the present code all four stay open, and a test binary that does this repeatedly loses four more each time. In the new code the `Pipe` objects go out of scope and close all four, so the next call can get the same numbers again. The exception itself is the same one, because nothing catches or rewrites it.

I could put a try block around the body of `runProgram` and clean up in the handler. That would need a second copy of the closing code, which would have to know which ends are already closed at each point, and it would not help the `Terminal` constructor or `BackgroundProgram`. Small owners suit the code better, since `Terminal` already works that way for its normal exit. So I want a `Descriptor` that closes what it holds, and a `Child` that kills and reaps a program nobody has waited for.

`Descriptor` needs little: `get`, `reset` and `release`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. This also makes `Pipe` and `Terminal` non-copyable without further declarations, so the destructor and the two deleted members of `Terminal` are no longer needed.

The order of declarations matters in `runProgram`. The pipes come first, then the optional terminal, and `child` has to come after them. Destruction runs in reverse, so on an exception the program is killed and reaped while its terminal is still open, and the descriptors close afterwards. That agrees with the existing comment that the terminal stays open until the program has ended. I keep the local `pid` for the signals, because the polling and process-descriptor code only needs the number.

Some closes must still happen at a definite moment and cannot be left to scope exit. The writing ends have to be closed in the parent before reading begins, otherwise the parent's own copies would prevent end of file from ever arriving. The reading ends must be closed before SIGHUP in the `kHangUp` case, since the header promises that the program's later writes fail. They must also be closed before the final wait, as they are now. In these places I call `reset` explicitly.

Inside the loop, a pipe at end of file has two records: its owner and its entry in `fds`. The owner has to close it, and the entry still has to become -1 so that `poll` ignores it. An `ends` array parallel to `fds` and `sinks` keeps the two together by index. In the hang-up branch I can leave the `fds` entries alone, because `open = 0` and the `break` end both loops, and `fds` is not used after them. Resetting an owner twice is harmless, because an empty one skips `::close`.

The final wait has a related fault. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` stays 0. `exitCodeOf(0)` then yields 0, so a program that in fact ends with code 3 is reported as a success, and it is also left unreaped. Repeating the call on `EINTR` gives 3 in that case. The reading code already treats `EINTR` as a reason to go on, so this is consistent with it.

`Child::wait` sets its `pid_` to -1 once the wait is over, so the destructor does nothing after a normal run. This is important, because a process number may be reused after reaping, and a late SIGKILL could then reach a stranger. When the destructor does act, it uses SIGKILL directly and not SIGTERM first: the run has already failed, and a program that ignores SIGTERM would hold up the exception. The rule that `killed` gives -1 stays in `runProgram`, since it concerns the result and not the process.

The `BackgroundProgram` constructor has the same leak in a smaller form: if `spawn` throws, both ends of `out` stay open, and the class destructor does not run for an object that was never completed. With an owning `Pipe` this resolves itself. On success, the reading end must outlive the local `Pipe`, so the constructor takes it with `release` and stores it in `outFd_`. The writing end closes with `out` at the end of the constructor. The header stays unchanged, because `pid_` and `outFd_` keep their types.

A test should pin down the failing paths. One case passes a throwing watcher, checks that its exception arrives unchanged, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided no other child is alive in that test. Another counts the entries in `/proc/self/fd` before and after a start with a path that does not exist, once for `runProgram` and once for `BackgroundProgram`. The `kHangUp` branch and a plain run with typed input also deserve a check, because their closing calls change form although their behaviour should not.

@@ -55,31 +55,58 @@
     return p;
 }
 
+// Owns one open file descriptor, or none (-1), and closes it when it goes, so that an exception
+// leaves no descriptor open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; the caller has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close when it goes, unless they were closed or released before.
 struct Pipe {
-    int read = -1, write = -1;
+    Descriptor read, write;
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
 // The controlling side of a pseudo-terminal and its terminal's path; closed
-// when it goes.
+// when it goes, and also when the constructor throws.
 struct Terminal {
-    int master = -1;
+    Descriptor master;
     std::string path;
     Terminal() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int fd = master.get();
         // ptsname is asked only after grantpt and unlockpt succeed; a failure at any step throws.
-        const char* name = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+        const char* name = fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : nullptr;
         if (name == nullptr) throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
         path = name;
     }
-    ~Terminal() { ::close(master); }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
 };
 
 // Starts the program with stdin from `inputPath` and the given output pipes.
@@ -105,6 +132,34 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A started program that still has to be reaped. If nobody has waited for it when this goes, as
+// after an exception, it is killed and reaped here.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program's end, reaps it and returns its exit code, -1 if a signal ended it.
+    int wait() {
+        int status = 0;
+        // An interrupted wait has reaped nothing and left `status` at 0, so it is repeated.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The number may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return exitCodeOf(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
@@ -114,19 +169,24 @@
     // Open until the program has ended: its input would end with it.
     std::optional<Terminal> terminal;
     if (terminalInput) terminal.emplace();
-    const pid_t pid = spawn(path, args, environmentWith(extraEnvironment), out.write, err.write,
+    const pid_t pid = spawn(path, args, environmentWith(extraEnvironment), out.write.get(), err.write.get(),
                             terminal ? terminal->path : std::string("/dev/null"));
+    // Declared after the pipes and the terminal, so that an exception ends the program before
+    // they close.
+    Child child(pid);
     // The typed text goes in one write; a short write fails the run just as an error does.
     if (terminal && !terminalInput->empty() &&
-        ::write(terminal->master, terminalInput->data(), terminalInput->size()) !=
+        ::write(terminal->master.get(), terminalInput->data(), terminalInput->size()) !=
             static_cast<ssize_t>(terminalInput->size()))
         throw std::runtime_error(std::string("typing on the pseudo-terminal: ") + std::strerror(errno));
-    ::close(out.write);
-    ::close(err.write);
+    // Closed before reading starts: while they are open here, the pipes never reach end of file.
+    out.write.reset();
+    err.write.reset();
 
     RunResult result;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    Descriptor* ends[2] = {&out.read, &err.read};
+    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Pipes not yet at end of file or closed; the loop runs while any remain.
     int open = 2;
@@ -156,10 +216,8 @@
                     // Both reading ends close before SIGHUP so that the program's later writes
                     // fail; open = 0 ends the outer loop and break ends the inner one.
                     if (sig == kHangUp) {
-                        for (auto& f : fds) {
-                            if (f.fd >= 0) ::close(f.fd);
-                            f.fd = -1;
-                        }
+                        out.read.reset();
+                        err.read.reset();
                         open = 0;
                         ::kill(pid, SIGHUP);
                         break;
@@ -167,7 +225,7 @@
                     if (sig != 0) ::kill(pid, sig);
                 }
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 // End of file or a read error other than EINTR retires the pipe; poll ignores fd
                 // -1.
                 fds[i].fd = -1;
@@ -175,13 +233,13 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    out.read.reset();
+    err.read.reset();
     // Bounded as the reading was: a program that hung up no longer ends its
     // streams, and one that does not end is killed.
     if (const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); ended >= 0) {
         // The process descriptor turns readable when the program ends; one still running at the
-        // deadline is killed, so waitpid below does not wait on a hung program.
+        // deadline is killed, so child.wait() below does not wait on a hung program.
         pollfd fd{ended, POLLIN, 0};
         if (!killed && ::poll(&fd, 1, remainingMs(deadline)) == 0) {
             ::kill(pid, SIGKILL);
@@ -189,19 +247,19 @@
         }
         ::close(ended);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int exitCode = child.wait();
     // Killed here gives -1 even if the program exited before the signal arrived.
-    result.exitCode = killed ? -1 : exitCodeOf(status);
+    result.exitCode = killed ? -1 : exitCode;
     return result;
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& args) {
     Pipe out;
     // Standard error goes to the test's own; only standard output is captured.
-    pid_ = spawn(path, args, environmentWith({}), out.write, STDERR_FILENO);
-    ::close(out.write);
-    outFd_ = out.read;
+    pid_ = spawn(path, args, environmentWith({}), out.write.get(), STDERR_FILENO);
+    // The reading end outlives `out`; the writing end closes with it, so that readLine sees end of
+    // file once the program has ended.
+    outFd_ = out.read.release();
 }
 
 BackgroundProgram::~BackgroundProgram() {
